The tests for refused and unreadable input files say too little about errors. A failed restart read is meant to be reported on the console and to leave the earlier restart's parameters alone, but the restart test checks neither. The gridded test tries only one refused XYZ name, and its failures do not say which file or step went wrong. Cover these so that a regression in error reporting is caught and easy to place.

The loop over gone.rst2 and bad.rst2 carries a comment saying that an unreadable file gives console lines only and that the earlier restart stands. Its checks cover the second half in part: StartRestartName, InputKind, the parametersSet flag, no warning and no details dialog. Nothing looks at the console. If the read failed silently, every check in the loop would still pass, and the user would get no warning box and no explanation either. That is the most important gap, because the console is the only place where this error is reported.

The parameters are the second gap. OpenRestartFile promises to leave RestartParameters unchanged when it returns false, so I copy the set before the loop and compare integers, reals and files after each failed read. The present contents of bad.rst2 would weaken that comparison. Its values before the fault are 1 and 2, and first.rst2 probably holds the same numbers in its first two integers. A reader that stored values as it went would then leave 1 and 2 in place and look correct. With 91 and 92 before the x, such a leak changes the first two integers and the comparison fails. The file is still malformed at the same token, so the read still fails where it did.

For the console I only require that gui.console() has more records after the choice than before it. Comparing whole messages with ConsoleHas would be stricter, but I would have to guess the wording, and the contract I know promises console lines without giving their text. Counting per file matters: the size is taken inside the loop, so lines printed for gone.rst2 cannot stand in for missing ones from bad.rst2.

In the gridded test the only refused XYZ name is a.xyz. It has five characters, fewer than the nine of .GRID.XYZ, so it is refused for its length before its ending matters. A more likely mistake is a plain XYZ file with a longer name. long.name.xyz has 13 characters and ends in .xyz without .grid, so it reaches the comparison of the ending. It should give the same text, "File specified is not a .GRID.XYZ file". A menu choice of a.xyz, which is probably checked with its folder in front and so is long enough, is already expected to give that warning.

The remaining weakness is in the tests' own failure messages. Both loops repeat the same expectations for several files, and most of them do not name the file. SCOPED_TRACE with the file name labels every expectation in an iteration, which is simpler than appending the name to each one. The gridded loop also checks the blank name twice, once after the refusal and once after the cancel, so the checks after the cancel say so. InputKind is read only after the cancel at present. I also check it right after the refusal, so that a changed kind is attributed to the step that changed it.

@@ -176,12 +176,22 @@
   // The flag is cleared so the failed reads below can be shown not to set it again.
   shell::FrontEnd().parametersSet = false;
 
-  // Cannot be read: console lines only, and the earlier restart stands.
-  testkit::WriteFile("bad.rst2", " LANDRIX         8.17\n1 2 x\n");
+  // Cannot be read: console lines only, and the earlier restart stands with the parameters read
+  // from it. The malformed file starts with other integers than the first restart, so a value
+  // stored before the fault was met would show.
+  const shell::ParameterSet parameters = RestartParameters();
+  testkit::WriteFile("bad.rst2", " LANDRIX         8.17\n91 92 x\n");
   // "gone.rst2" is never written, so it covers a missing file; "bad.rst2" covers a malformed one.
   for (const char* name : {"gone.rst2", "bad.rst2"}) {
+    SCOPED_TRACE(name);
+    const std::size_t consoleBefore = gui.console().size();
     Chosen(name, Rst2FileCB);
-    EXPECT_EQ(RunPrep().StartRestartName, first) << name;
+    // No box is shown, so the console is the only place where the user learns of the failure.
+    EXPECT_GT(gui.console().size(), consoleBefore) << "the failed read is not reported on the console";
+    EXPECT_EQ(RestartParameters().integers, parameters.integers);
+    EXPECT_EQ(RestartParameters().reals, parameters.reals);
+    EXPECT_EQ(RestartParameters().files, parameters.files);
+    EXPECT_EQ(RunPrep().StartRestartName, first);
     EXPECT_EQ(RunPrep().InputKind, "rst2");
     EXPECT_FALSE(shell::FrontEnd().parametersSet);
     EXPECT_EQ(Warning(), "");
@@ -210,17 +220,21 @@
     const char* warning;
   } cases[] = {
       {GridRawNameCheck, &RunPrepState::RawGridName, "a.grid.txt", "File specified is not a RAW file"},
+      // Shorter than the extension, then long enough but ending in ".xyz" alone: one message.
       {GridXyzNameCheck, &RunPrepState::GriddedXyzName, "a.xyz", "File specified is not a .GRID.XYZ file"},
+      {GridXyzNameCheck, &RunPrepState::GriddedXyzName, "long.name.xyz", "File specified is not a .GRID.XYZ file"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.refused);
     Chosen(c.refused, c.check);
     EXPECT_EQ(Warning(), c.warning);
     EXPECT_EQ(RunPrep().*c.name, BlankName());
+    EXPECT_EQ(RunPrep().InputKind, "rst2");
     CloseWarning();
     Chosen("", c.check);
-    EXPECT_EQ(RunPrep().*c.name, BlankName());
-    EXPECT_EQ(Warning(), "");
-    EXPECT_EQ(RunPrep().InputKind, "rst2");
+    EXPECT_EQ(RunPrep().*c.name, BlankName()) << "after the cancel";
+    EXPECT_EQ(Warning(), "") << "after the cancel";
+    EXPECT_EQ(RunPrep().InputKind, "rst2") << "after the cancel";
   }
 }
 
